The textured and Gouraud textured triangle tests always fill the viewport from row 0 to its full height. The rasterizers promise to draw only rows top <= y < bottom, yet a fill that wrongly handles a later start row or an earlier end row would pass. The direct span checks likewise try a row at bottom but none above top. Please let the tests restrict a fill to some rows, and check for both triangle kinds that such a fill matches the whole fill inside those rows and leaves other rows' pixels and depths untouched. Also check the textured span at its top limit.

Both helpers, fillTextured and fillGouraudTextured, hand the rasterizer a fixed pair of limits: 0 for top and vp.height for bottom. Every triangle drawn through them therefore starts with the whole viewport open to it. The headers promise more than that: each fill goes into rows top <= y < bottom, with 0 <= top <= bottom <= target.height. The Band record that the triangle setup hands to the rasterizers carries such limits, so a fill that begins in the middle of a triangle is probably ordinary use rather than a curiosity.

The fault I worry about is easy to make. A rasterizer that starts at a later row has to bring its edge positions and its u and v values forward to that row. If it skipped the rows above top without advancing them, the band would show the texels that belong to the first rows of the triangle. With top fixed at 0, and every corner of these triangles at row 0 or below, no rows are skipped at the top, so the present helpers cannot expose that.

The span check has the same one-sided shape. It calls texturedSpan for row 30 with limits 0 and 30, and expects nothing at column 0. That pins the exclusive bottom. It says nothing about a row above top, nor about the row equal to top, which must be drawn. I add both: row 29 with limits 30 and vp.height must stay blank, and row 30 with the same limits must be drawn. Texel 0 of the coded map is 0, which differs from kBackground, so the drawn check is meaningful there.

For the triangles I give the helpers an optional Rows argument instead of calling the two fill functions directly from new tests. Direct calls would repeat the conversion from Corner to the vertex records, which is the very thing the helpers exist to hide. The default Rows has top 0 and the largest int as bottom, and the helpers pass std::min(rows.bottom, vp.height). That keeps the bottom within target.height, as the headers require, and it lets the default work for a viewport of any size without a special marker value.

With the default, a call on the usual 64 by 48 viewport computes the minimum of the largest int and 48, so the rasterizer still receives 0 and 48. A call that passes {19, 31} sends 19 and 31, which the present helper has no way to express. In fillTextured I put the new parameter ahead of depth16, because the rows are what the new tests vary and they should not have to spell out the depth of 20. A caller that passed a depth as the fourth argument would need changing, but the tests here rely on the default depth, so none is affected.

The expected result of a restricted fill can come from a whole fill of the same triangle. The whole fill already has its own checks on exact texels, so using it as the reference avoids working out edge columns by hand for a slanted triangle. Inside the rows I compare the pixel and the depth with the whole fill. Outside them I expect kBackground and kIntegerDepthClear, so a fill that writes only depth into a forbidden row is caught as well.

The corners of the shared triangle lie on rows 2, 19 and 45. The bands {0, 19} and {19, 31} meet exactly at the middle corner, where a rasterizer probably switches from one edge to the next, and this is the likeliest place for an off-by-one. The band {31, 48} starts well inside the lower part, {24, 25} holds a single row, and {20, 20} is empty, which the headers permit. For the single row, row 24 must equal row 24 of the whole fill, while rows 23 and 25 must still be clear.

A comparison like this could pass emptily if both fills drew nothing. expectBand therefore also requires that something is drawn exactly when top is less than bottom. Each non-empty band crosses rows that the triangle covers, so the condition holds for all of them. No drawn pixel can be mistaken for the background either: the coded texels carry an index below 262144 in their low 24 bits, and that is smaller than 0x00123456. The shade only scales channels down, so the red channel of a Gouraud textured pixel stays far below 0x12.

There is one limit to accept. The helpers give all three corners the same depth, and the Gouraud textured one gives them the same shade as well. The bands therefore prove the advance of the edges and of u and v, but not that of a sloping depth or colour. Varying those would mean extending Corner and every triangle that uses it, which is a separate matter. The depth comparison still earns its place, because it shows which rows were written.

Finally, each band gets a fresh TestViewport. Reusing one would let the strict depth test reject a second fill at equal depth, and rows left over from an earlier band would break the check that the outside is untouched. I use the same corners and bands for both triangle kinds, so a difference between the two rasterizers shows up as one test failing while the other passes.

@@ -1,6 +1,8 @@
 // The textured and Gouraud textured triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,28 +26,50 @@
     int x, y, u, v;
 };
 
-void fillTextured(const Corner c[3], const std::uint32_t* map, TestViewport& vp, std::int16_t depth16 = 20) {
+// The rows a fill may draw, top <= y < bottom; the helpers cut bottom to the viewport height.
+struct Rows {
+    int top = 0, bottom = std::numeric_limits<int>::max();
+};
+
+void fillTextured(const Corner c[3], const std::uint32_t* map, TestViewport& vp, Rows rows = {},
+                  std::int16_t depth16 = 20) {
     TexturedVertex v[3];
     for (int i = 0; i < 3; ++i)
         v[i] = {{static_cast<std::int16_t>(c[i].x), static_cast<std::int16_t>(c[i].y)},
                 {static_cast<std::int16_t>(c[i].u), static_cast<std::int16_t>(c[i].v)},
                 depth16};
-    fillTexturedTriangle(v, map, 0, vp.height, vp.target);
-}
-
-void fillGouraudTextured(const Corner c[3], ShadeVertex shade, const TextureMap& map, TestViewport& vp) {
+    fillTexturedTriangle(v, map, rows.top, std::min(rows.bottom, vp.height), vp.target);
+}
+
+void fillGouraudTextured(const Corner c[3], ShadeVertex shade, const TextureMap& map, TestViewport& vp,
+                         Rows rows = {}) {
     GouraudTexturedVertex v[3];
     for (int i = 0; i < 3; ++i)
         v[i] = {{static_cast<std::int16_t>(c[i].x), static_cast<std::int16_t>(c[i].y)},
                 shade,
                 {static_cast<std::int16_t>(c[i].u), static_cast<std::int16_t>(c[i].v)}};
-    fillGouraudTexturedTriangle(v, map, 0, vp.height, vp.target);
+    fillGouraudTexturedTriangle(v, map, rows.top, std::min(rows.bottom, vp.height), vp.target);
 }
 
 long drawnCount(const TestViewport& vp) {
     long n = 0;
     for (std::uint32_t p : vp.frame) n += p != testing::kBackground;
     return n;
+}
+
+// The bands meet at row 19, the row of the middle corner; one holds a single row and one is empty.
+const Corner kBandCorners[3] = {{3, 2, 10, 10}, {60, 19, 200, 30}, {20, 45, 90, 170}};
+const Rows kBands[] = {{0, 19}, {19, 31}, {31, 48}, {24, 25}, {20, 20}};
+
+// Inside rows, band holds the pixels and depths of the whole fill; elsewhere it is untouched.
+void expectBand(TestViewport& band, TestViewport& whole, Rows rows) {
+    EXPECT_EQ(drawnCount(band) > 0, rows.top < rows.bottom) << rows.top << ".." << rows.bottom;
+    for (int y = 0; y < band.height; ++y)
+        for (int x = 0; x < band.width; ++x) {
+            const bool inside = rows.top <= y && y < rows.bottom;
+            ASSERT_EQ(band.pixel(x, y), inside ? whole.pixel(x, y) : testing::kBackground) << x << "," << y;
+            ASSERT_EQ(band.depth(x, y), inside ? whole.depth(x, y) : testing::kIntegerDepthClear) << x << "," << y;
+        }
 }
 
 TEST(TexturedTriangle, CopiesTexelsOneToOneAndRedrawChangesNothing) {
@@ -70,6 +94,17 @@
     EXPECT_EQ(vp.frame, before);
 }
 
+TEST(TexturedTriangle, BandHoldsTheRowsOfTheWholeFill) {
+    const auto map = codedTexture();
+    TestViewport whole(false);
+    fillTextured(kBandCorners, map->texels, whole);
+    for (const Rows& rows : kBands) {
+        TestViewport band(false);
+        fillTextured(kBandCorners, map->texels, band, rows);
+        expectBand(band, whole, rows);
+    }
+}
+
 TEST(TexturedTriangle, EqualCoordinatesGiveOneTexel) {
     const auto map = codedTexture();
     TestViewport vp(false);
@@ -116,6 +151,11 @@
     // Rows outside top <= y < bottom draw nothing.
     texturedSpan(30, {0, 0, 0, 0}, {40, 0, 0, 0}, map->texels, 0, 30, vp.target);
     EXPECT_FALSE(vp.drawn(0, 30));
+    texturedSpan(29, {0, 0, 0, 0}, {40, 0, 0, 0}, map->texels, 30, vp.height, vp.target);
+    EXPECT_FALSE(vp.drawn(0, 29));
+    // Row top itself is drawn.
+    texturedSpan(30, {0, 0, 0, 0}, {40, 0, 0, 0}, map->texels, 30, vp.height, vp.target);
+    EXPECT_TRUE(vp.drawn(0, 30));
 }
 
 TEST(GouraudTexturedTriangle, ChannelProductsOfTexelAndShade) {
@@ -144,6 +184,18 @@
     }
 }
 
+TEST(GouraudTexturedTriangle, BandHoldsTheRowsOfTheWholeFill) {
+    const auto map = codedTexture();
+    const ShadeVertex shade = {200, 150, 100, 10};
+    TestViewport whole(false);
+    fillGouraudTextured(kBandCorners, shade, *map, whole);
+    for (const Rows& rows : kBands) {
+        TestViewport band(false);
+        fillGouraudTextured(kBandCorners, shade, *map, band, rows);
+        expectBand(band, whole, rows);
+    }
+}
+
 TEST(GouraudTexturedTriangle, ColumnFiveTwelveReadsTheNextRow) {
     auto map = std::make_unique<TextureMap>();
     map->texels[8 * 512 + 0] = 0x00ffffff;  // column 0 of row 8
